The random-damage test for the reinforcement file's outline promises that whatever the reader accepts obeys the outline and perimeter rule. When a perimeter's vertex count differs from the outline's, part of that rule goes unchecked, so a regression there could pass unnoticed. Such designs should be held to the rule too.

After a successful read, the test picks one of two checks by comparing NumPuntiEst with NumPuntiContorno. If they are equal it asserts AnelliRegolari(p); otherwise it asserts only that the outline is the same ring as ContornoDelFile. The second branch says nothing about the two perimeters, although RegolaContorno.h wants them to be rings of their own even then: clockwise, simple and of some area. The choice also ignores NumPuntiInt. If the inner perimeter alone has another count, the outline is never compared with the wall file's, yet the rule lets an outline of the design's own stand only beside perimeters that both have its count.

Take an outline equal to the wall file's rectangle of 500 x 300, with four vertices, and an accepted outer perimeter (0,0), (0,300), (250,-300), (400,300), (500,300), (500,0). The side from (0,300) to (250,-300) crosses the closing side on y = 0. Today the counts 6 and 4 lead to the StessoAnello assertion, which holds, so the damaged ring goes on to the round trip. With the perimeters checked, DifettoAnello reports the crossing and the seed fails. Similarly, with counts 4 for the outline, 4 for the outer and 6 for the inner perimeter, only AnelliRegolari runs today. An outline that is not the wall file's should fail there, and will once the inner count also leads to the StessoAnello assertion.

I keep AnelliRegolari for equal outer counts, because dropping it when the inner count differs would loosen the test. The second condition therefore becomes an independent if instead of an else, and it compares both counts. I can't simply call AnelliRegolari everywhere, since it also demands that the outline and outer perimeter have the same count, which a design written before the outline was kept need not satisfy. A small helper for one ring fits better. It uses InDecimi, DifettoAnello and DoppiaAreaConSegno, which judge apart from the program's own code and on the tenth of a cm the files keep. For the same reason I compare the counts directly instead of calling PerimetriCorrispondenti.

The helper looks at the count and the closing element first, so a bad count gives a readable failure instead of an out-of-range access. A clockwise ring has a negative doubled area, so zero or more is a failure. A vertex repeated right after itself stays allowed, because DifettoAnello lets it be. The reader's documented contract already promises all of this, so the new assertions should hold for the existing seeds.

@@ -88,6 +88,16 @@
     return anello;
 }
 
+// One ring judged by its own count: closed, simple, of some area, clockwise.
+testing::AssertionResult AnelloRegolare(const std::vector<Punto>& punti, int n) {
+    if (n < 3 || static_cast<int>(punti.size()) <= n || !(punti[static_cast<std::size_t>(n)] == punti.front()))
+        return testing::AssertionFailure() << "not a closed ring of " << n << " vertices";
+    const AnelloEsatto anello = InDecimi(punti, n);
+    if (const auto difetto = DifettoAnello(anello)) return testing::AssertionFailure() << *difetto;
+    if (DoppiaAreaConSegno(anello) >= 0.0) return testing::AssertionFailure() << "not clockwise";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ContornoDanneggiatoACaso, RifiutatoSenzaCambiareNullaOLettoSecondoLaRegola) {
@@ -109,8 +119,13 @@
         // was kept: the wall file's outline, the perimeters of their own counts.
         if (p.NumPuntiEst == p.NumPuntiContorno) {
             ASSERT_TRUE(AnelliRegolari(p)) << testo;
-        } else {
+        }
+        // One perimeter of another count is enough: the outline is then the
+        // wall file's, and each perimeter a regular ring of its own.
+        if (p.NumPuntiEst != p.NumPuntiContorno || p.NumPuntiInt != p.NumPuntiContorno) {
             ASSERT_TRUE(StessoAnello(AnelloChiuso(p.Contorno, p.NumPuntiContorno), p.ContornoDelFile)) << testo;
+            ASSERT_TRUE(AnelloRegolare(p.PerimetroEsterno, p.NumPuntiEst)) << testo;
+            ASSERT_TRUE(AnelloRegolare(p.PerimetroInterno, p.NumPuntiInt)) << testo;
         }
         const std::string scritto = TestoArmature(p);
         Parete riletta = PareteCinque();
